When the engine's output says that the GPU's memory ran out and the run gives no usable result, the upload fails and the board tells the user to choose a smaller tile and start again. The job should do this by itself: run again with the next smaller tile until a run gives a usable result or no smaller tile would divide the photo further. The board should name the tile of each retry, the tile that worked in the end, or the tiles already tried. There should be no retry once the client has gone or when the engine could not read the photo. If every run fails, the answer describes the last one.

Today a job gets one run of the engine. `runEngine` starts it with `settings.tile`, and if any output line set `outOfGpuMemory` it puts `gpuMemoryText` on the board. A failed run then becomes a 500 refusal. The header's text for `gpuMemoryText` tells the user to pick a smaller tile and start again, which means sending the same photo a second time. The job already has everything it needs for that second run: the prepared photo, the work folder and the settings.

The obstacle is how the outcome travels. `runEngine` turns a failed run into a `Refusal` holding only a status and text, so its caller can no longer tell a memory failure from any other. `judgeTheResult` does the same for a run that exits with 0 but leaves a missing or faulty file. A retry decision needs both facts together: what the output said, and whether a usable result exists.

I therefore let `runEngine` return the run even when it failed, with the failure kept inside `EngineRun`. It refuses only when the engine cannot be started. `judgeTheResult` becomes the place that turns a failed run into the 500 refusal, through `runRefusal`, which joins the failure text and the last output lines with a line feed just as the present expression does. The body of such an answer keeps its form.

An `Attempt` then pairs the run with its judged result, and `upscale` loops over attempts. It goes round again only if there is no usable result, the output reported a memory shortage, the photo was readable, another tile is left and the stop token has not been raised. A run that prints a memory line and still produces a good picture succeeds at once, as it does now.

The retry has to cover more than a failing exit code. Suppose the engine prints `vkAllocateMemory failed`, exits with 0 and writes nothing. The present code answers 404 with `noResultText`, because `pathStatus` fails. The same applies to a black picture written after a memory line, which is a 500. Judging before deciding lets both cases reach a smaller tile. A black picture without any memory line is not retried, since nothing in the output points to memory.

I considered killing the engine at the first memory line to save the rest of a doomed run. That would also kill runs that recover and finish with a good picture, and those succeed today. Waiting for the run to end costs time in the bad case but takes no success away.

The next question is which tiles to try. `tileRule` has the accepted sizes as a literal list, and a second list for retries could drift from it. I put the sizes in one `tileSizes` table, largest first, with their pixel counts, and `tileRule` reads its names from there. An unknown field and "0" both still end at `return "0"`, so its answers do not change.

A smaller tile is worth a run only if it divides the photo further. A photo that fits inside one tile of 256 also fits inside one of 128 if its longer side is at most 128, and the second run would probably need the same memory. `tilesToTry` therefore takes the lesser of the asked size and the photo's longer side, and keeps only the table sizes strictly below that bound. With "0" the engine picks a size this code does not learn, so I count it as 256 and the retries begin at 128 at the latest.

Take a 4000 × 3000 photo with tile 256 on a GPU that has room for 64 only. Today the job ends after the first run with a refusal. With the new lines the bound is 256 and the tiles are 256, 128, 64 and 32. The first two runs report the shortage, the third gives a usable picture, and that picture is the answer. The board names 128 and then 64 as retries, and finally says that 64 was the tile that worked.

Now take a 100 × 80 photo, also with tile 256. The bound is 100, so 128 is skipped and the list is 256, 64, 32. A photo of 32 × 32 gives a list with the asked tile alone, so it gets a single run, followed by `gpuMemoryText` and the refusal as now. The longest possible list has four entries, which limits how long a hopeless job can hold the board.

A failed run may leave part of a file at `resultPath`. If the next run then wrote nothing, the old file would be judged in its place. `clearResult` removes it before each retry. `fs::remove` reports no error for a file that does not exist, so the common case passes quietly, and a real failure becomes a 500 in the same form as the other file errors.

Cancellation needs care because a stopped engine also ends with a failure. If it had printed a memory line before the client left, a loop without the stop check would try to start another process for nobody. Checking `stop_requested()` after each attempt ends the job there. Every attempt also receives the same token, so a client who leaves during a retry stops that run too.

On the board, `runEngine` calls `setStage(stageEngine, -1)` on every run, so progress starts afresh with each tile. `gpuMemoryText` moves to the point where no further run follows, because telling the user to act while the job is still acting would mislead. When all the tiles of a longer list have failed, a line before it names them and suggests another GPU or a smaller photo. I keep `gpuMemoryText` as the final status, although its advice fits less well by then, since the page or tests may compare it exactly. Its wording lives in the header and can be reconsidered there.

Tests should use a fake engine that reports a shortage above a chosen tile, and check the sequence of tiles it is given and the final answer. They should cover the exit code 0 case with no file, the photo too small for any retry, an unreadable photo that also prints a memory line, and a client who leaves during the first run. One more case should have a first run leave a partial file and a second write nothing, which must give 404 rather than a verdict on the old file. When every run fails, the answer should hold the last run's output lines alone, because each run has its own `outputTail`.

@@ -1,6 +1,7 @@
 #include "jobs/upload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <filesystem>
@@ -38,9 +39,25 @@
   return lower;
 }
 
+namespace {
+
+// A tile size that an upload may ask for: as the engine's command line has
+// it, and in pixels.
+struct TileSize {
+  std::string_view name;
+  std::uint32_t pixels;
+};
+
+// Every size besides "0" (the engine's own choice), largest first: the order
+// in which a job that runs out of GPU memory goes through them.
+constexpr std::array<TileSize, 4> tileSizes{
+    {{"256", 256}, {"128", 128}, {"64", 64}, {"32", 32}}};
+
+}  // namespace
+
 std::string_view tileRule(std::string_view field) {
-  for (std::string_view tile : {"0", "32", "64", "128", "256"})
-    if (field == tile) return tile;
+  for (const TileSize& tile : tileSizes)
+    if (field == tile.name) return tile.name;
   return "0";
 }
 
@@ -125,6 +142,10 @@
   std::deque<std::string> outputTail;
   bool outOfGpuMemory = false;   // a line said so
   bool photoUnreadable = false;  // a line said the engine could not decode the photo
+
+  // Whether a run with a smaller tile could end better than this one: it
+  // cannot when the engine failed to read the photo itself.
+  bool smallerTileMayHelp() const { return outOfGpuMemory && !photoUnreadable; }
 };
 
 // What the job makes of one line of the engine's output: the board shows
@@ -187,10 +208,10 @@
   return run;
 }
 
-std::string joinLines(const std::deque<std::string>& lines) {
+std::string joinLines(const std::deque<std::string>& lines, std::string_view separator = "\n") {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
+    if (i > 0) text += separator;
     text += lines[i];
   }
   return text;
@@ -232,7 +253,7 @@
 // The job's settings, from the query and the form's text fields.
 struct Settings {
   bool tta = false;
-  std::string tile;
+  std::string tile;  // of the first run; a retry takes a smaller one
   std::string gpu;
 };
 
@@ -316,26 +337,43 @@
   return photo;
 }
 
-// The engine's run on the photo, bound to the request's cancellation (a
-// client that goes stops it), its lines on the board as they come.
+// The tiles a job may run with, in their order: the one asked for, then each
+// smaller size that divides the photo further. A tile that holds the whole
+// photo needs as much memory as any larger one, so a retry with it would only
+// repeat the run before.
+std::deque<std::string> tilesToTry(std::string_view asked, ImageSize photo) {
+  // What the engine chooses for "0" is not known here: it counts as the
+  // largest size.
+  std::uint32_t askedPixels = tileSizes.front().pixels;
+  for (const TileSize& tile : tileSizes)
+    if (asked == tile.name) askedPixels = tile.pixels;
+  std::uint32_t bound = std::min(askedPixels, std::max(photo.width, photo.height));
+  std::deque<std::string> tiles;
+  tiles.emplace_back(asked);
+  for (const TileSize& tile : tileSizes)
+    if (tile.pixels < bound) tiles.emplace_back(tile.name);
+  return tiles;
+}
+
+// One run of the engine on the photo with this tile, bound to the request's
+// cancellation (a client that goes stops it), its lines on the board as they
+// come. A run that started and then failed is returned as a run, with its
+// failure in it; the refusal is for an engine that could not be started.
 Step<EngineRun> runEngine(const Photo& photo, const fs::path& resultPath, const Settings& settings,
-                          std::stop_token stop) {
+                          const std::string& tile, std::stop_token stop) {
   auto engine = engineCommand({.input = photo.input,
                                .output = resultPath,
-                               .tile = settings.tile,
+                               .tile = tile,
                                .tta = settings.tta,
                                .gpu = settings.gpu});
   if (!engine) return refusal(500, engine.error());
   setStage(stageEngine, -1);
   auto pipe = OutputPipe::create();
   if (!pipe) return refusal(500, pipe.error());
-  update("Запуск GPU " + settings.gpu + ", фрагмент " + settings.tile);
+  update("Запуск GPU " + settings.gpu + ", фрагмент " + tile);
   auto process = Process::start(*engine, std::move(*pipe), stop);
   if (!process) return refusal(500, process.error());
-  EngineRun run = followEngine(*process);
-  if (run.outOfGpuMemory) update(gpuMemoryText);
-  if (run.failure) return refusal(500, *run.failure + "\n" + joinLines(run.outputTail));
-  return run;
+  return followEngine(*process);
 }
 
 // The refusal of a run without a usable result: what happened, then the
@@ -365,9 +403,11 @@
 
 // The result, judged whole, of the right size and visible. An engine can
 // exit 0 without writing its result (its own decode errors do that): that
-// is no success, and the board is left as it is.
+// is no success, and the board is left as it is. A run that failed has no
+// result, whatever file it left.
 Step<PngLayout> judgeTheResult(const fs::path& resultPath, const Photo& photo,
                                const EngineRun& run) {
+  if (run.failure) return runRefusal(500, *run.failure, run);
   if (!pathStatus(resultPath))
     return runRefusal(404, run.photoUnreadable ? unreadablePhotoText : noResultText, run);
   ImageSize expected{photo.size.width * 4, photo.size.height * 4};
@@ -375,6 +415,69 @@
   if (verdict.fault != ResultFault::none)
     return runRefusal(500, resultFaultText(verdict.fault, verdict, expected), run);
   return std::move(*verdict.png);
+}
+
+// One run of the engine and what came of it: the result, or the refusal that
+// ends the job unless another run follows.
+struct Attempt {
+  EngineRun run;  // empty when the engine could not be started
+  Step<PngLayout> result;
+};
+
+Attempt attemptWithTile(const Photo& photo, const fs::path& resultPath, const Settings& settings,
+                        const std::string& tile, std::stop_token stop) {
+  auto run = runEngine(photo, resultPath, settings, tile, stop);
+  if (!run) return {EngineRun{}, run.refused()};
+  auto result = judgeTheResult(resultPath, photo, *run);
+  return {std::move(*run), std::move(result)};
+}
+
+// Removes what a run left of its result, so that the next run is judged by
+// its own file alone; the refusal when the file cannot be removed.
+std::optional<Refusal> clearResult(const fs::path& resultPath) {
+  std::error_code error;
+  fs::remove(resultPath, error);  // no error when there is no file
+  if (error) return refusal(500, "remove " + utf8(resultPath) + ": " + error.message());
+  return std::nullopt;
+}
+
+// What the board says of the GPU's memory once no further run follows the
+// attempt with tiles[index]. The advice to choose a smaller tile stays the
+// last line of a job that failed for want of memory.
+void reportLastAttempt(const Attempt& attempt, const std::deque<std::string>& tiles,
+                       std::size_t index) {
+  bool retried = index > 0;
+  bool allTried = index + 1 == tiles.size();
+  if (attempt.run.outOfGpuMemory) {
+    if (!attempt.result && retried && allTried)
+      update("Испробованы фрагменты: " + joinLines(tiles, ", ") +
+             ". Может помочь другой GPU или снимок поменьше.");
+    update(gpuMemoryText);
+  }
+  if (attempt.result && retried)
+    update("Памяти GPU хватило с фрагментом " + tiles[index] + ".");
+}
+
+// The engine's runs on the photo up to a usable result. A run that gave none
+// and said that the GPU's memory ran out is followed by one with the next
+// smaller tile, while there is one and the client is still there; any other
+// outcome is final. The refusal is that of the last run.
+Step<PngLayout> upscale(const Photo& photo, const fs::path& resultPath, const Settings& settings,
+                        std::stop_token stop) {
+  const std::deque<std::string> tiles = tilesToTry(settings.tile, photo.size);
+  for (std::size_t i = 0;; ++i) {
+    Attempt attempt = attemptWithTile(photo, resultPath, settings, tiles[i], stop);
+    // Judged after the run has ended, not at its first memory line: the
+    // engine may get over a failed allocation and still write a good result.
+    bool again = !attempt.result && attempt.run.smallerTileMayHelp() && i + 1 < tiles.size() &&
+                 !stop.stop_requested();
+    if (!again) {
+      reportLastAttempt(attempt, tiles, i);
+      return std::move(attempt.result);
+    }
+    if (auto failed = clearResult(resultPath)) return *failed;
+    update("Не хватило памяти GPU. Повтор с фрагментом " + tiles[i + 1] + ".");
+  }
 }
 
 // The job up to its answer: the result to serve with the chunks it carries
@@ -407,9 +510,7 @@
   auto photo = preparePhoto(*input, req.stopToken());
   if (!photo) return photo.refused();
   fs::path resultPath = job.workDir->path() / "result.png";
-  auto run = runEngine(*photo, resultPath, *settings, req.stopToken());
-  if (!run) return run.refused();
-  auto result = judgeTheResult(resultPath, *photo, *run);
+  auto result = upscale(*photo, resultPath, *settings, req.stopToken());
   if (!result) return result.refused();
   // The photo's profile and metadata travel in the result, after its IHDR.
   return Success{resultPath, resultWithChunks(*result, metadataChunks(photo->facts))};
